The data decoding page shows its whole key as one long read-only text and offers nothing but Close. A reader with one code from a file name has to scroll and look for it by eye. Let the reader search the key for a code or word, as a whole word and in either case, carry on from match to match, and be told when it does not occur.

The constructor puts the result of `decodingKey()` into the `QPlainTextEdit` named `decodingText`, and the row below it holds a stretch and `close`. `close` is the only control connected to anything, and its one action is to close the window. `QPlainTextEdit` has search functions but no search interface of its own, so a reader who wants the meaning of one code has to read through the key. That is a poor fit for a reference text that people consult one code at a time.

I want a `QLineEdit` and a "Find next" button in the existing row, to the left of the stretch. This keeps Close at the right edge and avoids a second row that would take height from the text. Return in the field and a click on the button should run the same lambda, because both mean "show me the next match". I create these controls before `close`, so the default tab order runs from the text through the search to Close.

The search has to match whole words. Codes are short, and a code such as ERS also sits inside ordinary words such as "numbers", so a plain substring search would stop at many places that have nothing to do with the code. `QTextDocument::FindWholeWords` prevents that. I leave out `FindCaseSensitively`, so "ers" finds ERS as well. I call `find` on the document and not on the widget, because the document returns a `QTextCursor` and moves nothing. The usual alternative, moving the widget's cursor to the start before a second attempt, would scroll the page to the top even when the word is absent.

Today there is no place to type ERS. With the search in place, ERS starts from the current cursor, skips "numbers", and selects the next standalone ERS; if none follows, the second `find` starts again from position 0. If the key contains no XYZ, both calls return a null cursor, so the selection and scroll position stay as they are and the label reads "Not found". That message is cleared as soon as the field's text changes, so it never refers to a different word. A blank field does nothing, and surrounding spaces from a pasted code are trimmed. A phrase that runs over a line break is not found, which is acceptable for codes and single words.

A test should find the controls by object name and check four things: a whole-word match is selected, a repeated search wraps round, an unknown word leaves the text cursor alone and shows the message, and typing clears that message. The content of `decodingText` does not change. The file's opening comment speaks of a single Close button, so it has to change too. The new controls exist before `fitToScreen` runs, so they are probably scaled like the others. How clearly the selection shows while the field has focus depends on the colours set by `makeInformationText`, and that still has to be checked on screen.

@@ -1,14 +1,17 @@
 /*
  * Shows a fixed, read-only key to the 27-character raw image file names, in a resizable page with
- * a single Close button. decodingKey builds the whole text each time a page is constructed by
+ * search and Close controls. decodingKey builds the whole text each time a page is constructed by
  * joining string pieces. The constructor places that text above a button row, and nothing on the
  * page reads or writes program state, so it can be opened at any time. Each time the page is
  * shown, it is centred on the screen again.
  */
 #include "ui/time/DataDecodingUnit10.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/app/Controls.h"
@@ -180,13 +183,41 @@
     // The decoding text is built afresh for each page and handed to the information text control
     // under the object name decodingText.
     QPlainTextEdit* key = makeInformationText(this, QStringLiteral("decodingText"), decodingKey());
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("searchField"));
+    searchField->setPlaceholderText(QStringLiteral("Find a code or word"));
+    QPushButton* next = makeButton(this, QStringLiteral("findNextButton"), QStringLiteral("Find next"));
+    QLabel* outcome = makeLabel(this, QStringLiteral("searchOutcome"), QString());
     QPushButton* close = makeButton(this, QStringLiteral("closeButton"), QStringLiteral("Close"));
     // Close only closes the window through QWidget::close and does not rebuild the text, so
     // reopening the same page shows the same key.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Selects the next match after the text cursor, going round to the top after the last one.
+    // Only whole words match: a short code such as ERS also occurs inside words like "numbers".
+    // The document is searched, not the control, so a failed search leaves the view where it is.
+    const auto findNext = [key, searchField, outcome] {
+        const QString wanted = searchField->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match =
+            key->document()->find(wanted, key->textCursor(), QTextDocument::FindWholeWords);
+        if (match.isNull())
+            match = key->document()->find(wanted, 0, QTextDocument::FindWholeWords);
+        if (!match.isNull())
+            key->setTextCursor(match);
+        showText(outcome, match.isNull() ? QStringLiteral("Not found") : QString());
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    // The message belongs to the word that was searched, so it goes when the word changes.
+    connect(searchField, &QLineEdit::textChanged, outcome, &QLabel::clear);
+
     // The stretch placed before the button pushes Close to the right edge of its row.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(searchField);
+    buttons->addWidget(next);
+    buttons->addWidget(outcome);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* column = new QVBoxLayout(this);
